The icon cache holds every icon behind two layers that do no work: a one-member struct, and a separately allocated owner for that struct. It also records an empty entry for every number that has no icon, so an entry has to be tested before it can be trusted. Please simplify the cache so that it holds just the loaded icons, and a handle leads straight to its icon. Callers must notice nothing: a number keeps one handle for the whole run, an unknown number gives null and is looked up again next time, and a null handle gives no icon.

The cache behind `AfxLoadIcon` is a `std::map` from resource number to `std::unique_ptr<CIconHandle>`, and `CIconHandle` is a struct whose only member is a `QIcon`. To get from a number to an icon, the code goes through a map element, then a heap object, then a member. `AfxIconOf` undoes part of this by casting the handle back to `CIconHandle*` and taking the address of `icon`. Neither layer carries any information: the struct adds no second field, and the `unique_ptr` expresses only that the map owns the icon, which a map of values expresses already.

The one thing the `unique_ptr` seems to provide is a stable address, since an `HICON` is a pointer that callers keep. The main dialog, for instance, stores the result of `AfxLoadIcon(IDR_MAINFRAME)` in a member and draws with it later. However, `std::map` gives the same guarantee for its own elements: inserting another key never moves an existing element, and a reference stays valid until that element is erased. The address of a `QIcon` stored directly in the map is therefore as good a handle as the address of a separately allocated struct. That guarantee now matters, so I want it written beside the cache; otherwise someone could later swap in a sorted vector and break every handle without noticing.

The second awkward point is the empty slot. `AfxLoadIcon` starts with `operator[]`, which inserts a null `unique_ptr` before it is known whether the number has a path. When `AfxFindIconPath` returns null, the function returns null and leaves that entry behind. This is harmless today, because `if (!slot)` sends the next request back to the lookup, but it means that an entry in the cache does not imply a loaded icon, and it needs a comment to explain why.

With `QIcon` as the mapped type I cannot keep `operator[]`. It would insert a default-constructed icon for an unknown number, and I would then need `isNull()` or a flag to tell that icon from a loaded one. `isNull()` would be the wrong test anyway, because an icon whose path exists in the table but yields no image would be treated as never loaded. So I use `find` first and call `emplace` only once a path is known. An element in the map then always means that the number had a path and its icon was constructed.

Take number 128 with a path in the table and number 999 without one. Under the present lines, the first request for 128 allocates a `CIconHandle`, and the handle is that object's address; a request for 999 returns null and leaves the map with two entries, one of them null. Under the new lines, the request for 128 inserts one `QIcon`, and the handle is the address of the mapped value; a request for 999 returns null and the map still has one entry. A second request for 128 finds the existing entry and returns the same pointer in both versions.

The conversion back becomes a single `reinterpret_cast` from `HICON` to `const QIcon*`. The explicit null test in `AfxIconOf` was there because the code formed the address of a member through the pointer, which must not happen with a null pointer. A cast of a null pointer value gives the null pointer of the target type, so `AfxIconOf(nullptr)` still returns null without a conditional. Code elsewhere that builds an `HICON` from a message parameter and passes it to `AfxIconOf` keeps working, because the parameter carries the same handle unchanged.

`HICON` is `HICON__*` on Windows and `CIconHandle*` elsewhere, and both types are declared in the header without a definition. Dropping the definition of `CIconHandle` leaves it as a pure tag, just as `HICON__` is for this code. Casting to a pointer to an incomplete type is allowed, and nothing reads through the handle until it has been cast back to `QIcon`, so the platforms end up treated alike.

The clean-up registration must stay. The icons have to go when the toolkit's application goes, before the program's statics are destroyed, and `qAddPostRoutine` does that. Its inner lambda currently calls `LoadedIcons()` again from inside that function's own initialiser expression. A static local needs no capture, so the lambda can clear `loaded` directly and still convert to a function pointer. I also mark the guard variable `[[maybe_unused]]`, which replaces the `(void)` statement. A handle held after the clean-up still dangles, so that warning stays.

I considered keeping `CIconHandle` and storing it by value, which would remove only the allocation. That leaves a struct whose sole purpose is to be unwrapped, so I prefer to remove both layers together.

Tests should pin down what callers rely on: two requests for one number return equal handles; a handle obtained first still leads to its icon after several other numbers have been loaded; an unknown number returns null, and returns a handle once a resource table that contains it is in use; and `AfxIconOf(nullptr)` is null. All four expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing a caller can see.

@@ -2,7 +2,8 @@
  * Offers GDI-style bitmap and icon drawing on top of the toolkit's painter. A picture is loaded
  * into a CBitmap, selected into a memory CDC and copied by StretchBlt onto a CDC that has a
  * painter, which CPaintDC supplies for a window's client widget. Icons come from a cache shared by
- * the whole program, and an HICON is a plain pointer into it. Failures show as FALSE or null.
+ * the whole program, and an HICON is the address of a QIcon in it. Failures show as FALSE or
+ * null.
  */
 #include "platform/Gdi.h"
 
@@ -17,25 +18,24 @@
 
 #include <map>
 
-struct CIconHandle
-{
-    QIcon icon;
-};
+namespace {
 
-namespace {
+// The loaded icons by number. An HICON is the address of an icon in here, cast to the handle
+// type, which is never defined. A std::map does not move its elements when others are added, so
+// a handle stays valid while further icons load; another container must promise the same.
+using IconCache = std::map<UINT, QIcon>;
 
 // Loaded once per number and kept to the end of the run, as icon handles are. The icons go
 // with the toolkit's application, which the program's statics outlive.
-std::map<UINT, std::unique_ptr<CIconHandle>>& LoadedIcons()
+IconCache& LoadedIcons()
 {
-    static std::map<UINT, std::unique_ptr<CIconHandle>> loaded;
+    static IconCache loaded;
     // The initialiser runs on the first call alone, so the clean-up is registered once; an HICON
     // still held after it has run dangles.
-    static const bool releasedAtExit = [] {
-        qAddPostRoutine([] { LoadedIcons().clear(); });
+    [[maybe_unused]] static const bool releasedAtExit = [] {
+        qAddPostRoutine([] { loaded.clear(); });
         return true;
     }();
-    (void)releasedAtExit;
     return loaded;
 }
 
@@ -43,20 +43,22 @@
 
 HICON AfxLoadIcon(UINT nIDResource)
 {
-    // A number without a path leaves an empty slot, so the next request looks it up again.
-    auto& slot = LoadedIcons()[nIDResource];
-    if (!slot) {
+    IconCache& icons = LoadedIcons();
+    auto found = icons.find(nIDResource);
+    if (found == icons.end()) {
+        // A number without a path is not recorded, so the next request looks it up again.
         const char* path = AfxFindIconPath(nIDResource);
         if (!path)
             return nullptr;
-        slot = std::make_unique<CIconHandle>(CIconHandle{QIcon(QString::fromUtf8(path))});
+        found = icons.emplace(nIDResource, QIcon(QString::fromUtf8(path))).first;
     }
-    return reinterpret_cast<HICON>(slot.get());
+    return reinterpret_cast<HICON>(&found->second);
 }
 
 const QIcon* AfxIconOf(HICON hIcon)
 {
-    return hIcon ? &reinterpret_cast<CIconHandle*>(hIcon)->icon : nullptr;
+    // The reverse of the cast in AfxLoadIcon; a null handle stays null.
+    return reinterpret_cast<const QIcon*>(hIcon);
 }
 
 int GetSystemMetrics(int nIndex)
